When a journal's file cannot be opened or takes only part of a write, the bytes that did not get in are dropped. Later changes then follow a record cut short, or are written without the one before them, so recovery after a crash loses or misplaces them. A failed sync goes unnoticed altogether. A journal should recover from such failures: changes not yet safely stored are kept in order and tried again, also without further typing and at shutdown. Failed syncs should be reported through takeError, as should changes to a journal whose start failed.

The journal exists so that a crash between two backup copies costs at most the last moments of typing. That promise depends on the file being an unbroken sequence of records, because reading stops at the first record that is cut short or fails its check. I therefore look at what a single failed disk operation does to that sequence, and at present it can spoil everything that comes after it.

The first case is a short write. In the Append branch of perform, `o->file.write(bytes) != bytes.size()` sets the error and breaks. Whatever part did get in stays in the file, and the rest of `bytes` is a local that goes away. The Open stays in `m_open`, so the next append is written right behind the fragment.

Take a 40-byte record of which the disk accepts 10 bytes, followed by a 30-byte record once there is space again. Today the file gains the 10-byte fragment and then the 30 good bytes, and a reader gives up at the fragment, so both changes are lost. What I want is for the remaining 30 bytes of the first record to stay in memory, so that the next attempt writes 60 bytes from the point where the first one stopped. Both records are then whole.

The second case is worse, because it gives a wrong text instead of a shorter one. When a journal is to start from a copy in `m_bases` and its file cannot be opened, the branch breaks before `m_bases.remove`, so the next change tries again with the same base. The change that triggered the failed attempt is not kept anywhere, however.

Suppose the copy holds "xyz", the first change inserts "a" at position 0 and the second inserts "b" at position 1. If only the first attempt to open fails, the journal today holds the start record and the second change, and replaying it gives "xbyz". The editor held "abxyz". With the first change kept, the file gets the start record and both insertions in order, and replay gives the right text.

A failed Start is the third case. The Open is not inserted, so unless a base is known for the path, each later append finds nothing and leaves quietly through the `if (!o)` branch. A folder that is missing for a moment thus disables the journal until something starts it again. I prefer to insert the Open in any case and let it carry its bytes until the file can be opened.

All three cases have the same remedy: the bytes belong to the Open, not to the request being performed. I give Open a `waiting` buffer and a `write()` that opens the file if necessary, writes from the front of the buffer and removes exactly what the file accepted. perform then only adds bytes to `waiting` and calls `write()`. The start record from a base goes through the same buffer, so it cannot be separated from the change behind it.

I considered truncating the file back to the last whole record after a failure. That needs a remembered length and a resize that can fail as well, on a disk that is already in trouble. Continuing at the byte where the write stopped needs neither, and a crash in between leaves only a torn tail, which the reader already drops. The loop in `write()` has another benefit: after a short count it tries the rest at once, so the reason it returns comes from a write that got nothing in. The reason read after a merely short write is probably a generic one.

The fourth case is the sync. syncDue ignores the result of `::fdatasync` and clears `dirty`, so a disk that refuses the data at that moment goes unnoticed. Calling fdatasync again is not enough, since Linux may mark the pages clean after a failure and let the second call succeed without the data. I therefore keep the bytes written since the last sync in `recent`. If the sync fails, the position goes back by their length and they return to the front of `waiting`. Writing identical bytes over themselves is harmless, and the buffer is emptied at each sync, so it normally holds about a second of typing.

Retrying must not depend on another key being pressed. The worker already wakes every `syncInterval / 4` while something is dirty, but it sleeps without limit otherwise. I add a `retryInterval` of two seconds for the state where nothing is dirty and some Open is still behind, which avoids waking four times a second for a folder that may never appear. The retry itself belongs in syncDue, which already visits all open journals and has the `all` flag for the end of the thread. With `all` set, it makes one last attempt and syncs what got in. This also keeps the class declaration as it is, because Open is defined here.

Reporting needs some care. A failed request still sets `m_error` in the same «path»: reason form, so a start in a missing folder is told as it is now. An append to a journal whose start failed now reports too, where it was silent, because that change really is not on the disk. The timed retries in syncDue stay silent about a failed write, since the reason has already been told and would otherwise return every two seconds. A failed sync is new information, so it is reported, under the mutex and after the loop; the thread calls syncDue with the lock released.

The kept bytes have no upper limit, and I accept that. They are the text changed while the disk refuses it, and they go once the journal is started again, removed, or replaced by a stored backup copy, which already contains those changes. Dropping the oldest would bring back exactly the gap I am closing. A new Start for the path also discards whatever the former Open was holding, which is right because the journal begins afresh.

A test can pin down most of this without a full disk. It can start a journal in a folder that does not exist, check that takeError names it, append a change, create the folder, and then either append again or destroy the writer. The file must hold the start bytes and all the changes in order. The same works for a rebase whose journal folder appears only after the first change, with the replayed text compared to the expected one. Short writes and failed syncs need a limited file system or a fault-injecting one, so I would check those by hand.

@@ -1,7 +1,9 @@
 #include "documents/journalwriter.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <unistd.h>
 
 namespace documents {
@@ -11,13 +13,72 @@
 // A request waits this long for those that follow it, so a burst of keys costs one wake-up
 // and one write of this thread, well within the 300 ms a change may take to reach the file.
 constexpr auto gatherTime = std::chrono::milliseconds(40);
+// What a failure kept out of a file is tried again this often while no change asks for it sooner.
+constexpr auto retryInterval = std::chrono::seconds(2);
 
 struct JournalWriter::Open
 {
+    explicit Open(const QString &path) : file(path) {}
+
+    // Something asked for is not in the file yet: a write or a sync failed.
+    bool behind() const { return !file.isOpen() || !waiting.isEmpty(); }
+    // Both return why they failed; empty when they did not.
+    QString write();
+    QString sync();
+
     QFile file;
-    bool dirty = false; // written since its last sync
+    QByteArray waiting; // asked for and not in the file yet, in order
+    QByteArray recent;  // in the file, written since its last sync
+    bool dirty = false; // made or written since its last sync
     Clock::time_point synced;
+    Clock::time_point tried; // the last write, or the last sync that failed
 };
+
+// Makes the file anew if it is not open yet and writes what waits. What does not get in stays,
+// and the next call goes on from the byte where this one stopped: a record cut short by a full
+// disk is completed before any other follows it.
+QString JournalWriter::Open::write()
+{
+    tried = Clock::now();
+    if (!file.isOpen()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return file.errorString();
+        dirty = true;
+    }
+    while (!waiting.isEmpty()) {
+        const qint64 written = file.write(waiting);
+        if (written <= 0)
+            return file.errorString();
+        recent += waiting.left(written);
+        waiting.remove(0, written);
+        dirty = true;
+    }
+    return {};
+}
+
+// Forces the file to the disk. After a failure the system may take the bytes it could not store
+// for stored, so a second sync proves nothing: they are written again, over themselves.
+QString JournalWriter::Open::sync()
+{
+    synced = Clock::now();
+    dirty = false;
+    QString error;
+    if (::fdatasync(file.handle()) != 0) {
+        const int reason = errno;
+        error = QString::fromStdString(std::generic_category().message(reason));
+        tried = synced;
+        if (file.seek(file.pos() - recent.size()))
+            waiting.prepend(recent);
+    }
+    recent.clear();
+    return error;
+}
+
+// A failure as takeError tells it.
+static QString failure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("«%1»: %2").arg(path, reason);
+}
 
 JournalWriter::JournalWriter() : m_worker([this] { run(); }) {}
 
@@ -110,12 +171,18 @@
             m_worker.idle.notify_all();
             if (m_worker.stop)
                 break;
-            // Asleep until the next request, or until a file written is due for its sync.
+            // Asleep until the next request, until a file written is due for its sync, or until
+            // what a failure kept out of a file is due for another try.
             bool pending = false;
-            for (const auto &o : std::as_const(m_open))
+            bool behind = false;
+            for (const auto &o : std::as_const(m_open)) {
                 pending = pending || o->dirty;
+                behind = behind || o->behind();
+            }
             if (pending)
                 m_worker.wake.wait_for(lock, syncInterval / 4);
+            else if (behind)
+                m_worker.wake.wait_for(lock, retryInterval);
             else
                 m_worker.wake.wait(lock);
             if (!m_queue.empty()) // woken by a request: the rest of its burst gathers
@@ -136,7 +203,7 @@
         m_busy = false;
     }
     lock.unlock();
-    syncDue(true);
+    syncDue(true); // with a last try for what is still not in its file
 }
 
 void JournalWriter::perform(const Request &r)
@@ -146,40 +213,24 @@
     case Kind::Start: {
         if (const auto was = m_open.take(r.path))
             was->file.close();
-        auto o = std::make_shared<Open>();
-        o->file.setFileName(r.path);
-        if (!o->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            error = o->file.errorString();
-            break;
-        }
-        m_open.insert(r.path, o);
+        // Kept even if its file cannot be made now: its bytes wait there for another try.
+        m_open.insert(r.path, std::make_shared<Open>(r.path));
         [[fallthrough]];
     }
     case Kind::Append: {
         auto o = m_open.value(r.path);
         if (!o && m_bases.contains(r.path)) {
             // The first change since its copy was written: the journal starts from that copy.
-            o = std::make_shared<Open>();
-            o->file.setFileName(r.path);
-            if (!o->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-                o->file.write(encodeJournalStart(m_bases.value(r.path))) < 0) {
-                error = o->file.errorString();
-                break;
-            }
-            m_bases.remove(r.path);
+            o = std::make_shared<Open>(r.path);
+            o->waiting = encodeJournalStart(m_bases.take(r.path));
             m_open.insert(r.path, o);
         }
         if (!o)
-            break; // its start failed, told then, or no copy was ever written to start from
-        QByteArray bytes = r.bytes;
+            break; // never started, and no copy was written to start from
+        o->waiting += r.bytes;
         for (const JournalChange &c : r.changes)
-            bytes += encodeJournalChange(c);
-        if (o->file.write(bytes) != bytes.size()) {
-            error = o->file.errorString();
-            break;
-        }
-        if (!o->dirty)
-            o->dirty = true;
+            o->waiting += encodeJournalChange(c);
+        error = o->write();
         break;
     }
     case Kind::Remove:
@@ -206,19 +257,27 @@
     }
     if (!error.isEmpty()) {
         std::lock_guard lock(m_worker.mutex);
-        m_error = QStringLiteral("«%1»: %2").arg(r.path, error);
+        m_error = failure(r.path, error);
     }
 }
 
 void JournalWriter::syncDue(bool all)
 {
     const Clock::time_point now = Clock::now();
+    QString error;
     for (const auto &o : std::as_const(m_open)) {
+        // The failure that left it behind has been told: another one here is not told again.
+        if (o->behind() && (all || now - o->tried >= retryInterval))
+            o->write();
         if (o->dirty && (all || now - o->synced >= syncInterval)) {
-            ::fdatasync(o->file.handle());
-            o->dirty = false;
-            o->synced = now;
-        }
+            const QString reason = o->sync();
+            if (!reason.isEmpty())
+                error = failure(o->file.fileName(), reason);
+        }
+    }
+    if (!error.isEmpty()) {
+        std::lock_guard lock(m_worker.mutex);
+        m_error = error;
     }
 }
 
